Reading a result from SQL Server makes a separate driver call for every cell, even for small fixed-size values such as integers, floats, bits and dates. On large results made mostly of such columns, these calls are pure overhead on top of the fetch itself. I want the fixed-size columns at the start of a result, up to its first variable-length column, to arrive with the row fetch and need no further call. Values, NULLs and column types must come out exactly as today, also across several result sets and when a prepared statement is run again.

Today `read` is given a column number and a kind, and for each of the four fixed-size kinds it declares a local variable, calls `SQLGetData` into it, checks for failure, checks the indicator for `SQL_NULL_DATA` and converts. So each Bool, Int, Double and Time cell costs one driver call of its own, after the row has already been fetched. Each call passes through the driver manager as well as the driver, and what it delivers is between one byte and one timestamp structure.

ODBC already has the right tool for this. `SQLBindCol` registers a buffer and an indicator for a column once per result set, and each `SQLFetch` then fills them. For fixed-size values this costs little memory, because the size is known in advance and nothing can be truncated. The work per row drops to looking at memory that the driver has already written.

The variable-length kinds are different. Text, byte strings, decimals and UUIDs go through the piecewise loop at the end of `read`, which handles values of any length. Binding them would need a buffer for the largest possible value, or a fallback for truncated ones. I leave that path as it is and change only the fixed-size kinds.

Mixing the two methods has one rule that shapes the design. Unless a driver declares otherwise, ODBC guarantees `SQLGetData` only for columns that come after the last bound one. If I bound every fixed-size column wherever it stands, a text column between two integers would depend on an extension of the driver. I therefore bind only the leading run and stop at the first variable-length column. A fixed-size column behind that point keeps its `SQLGetData` call. This gives up some of the gain on mixed layouts, but it rests on nothing outside the standard.

Take a result whose columns are BIGINT, FLOAT, NVARCHAR and INT, with the row 7, 2.5, "ab", 3. Under the present lines `read` makes four `SQLGetData` calls, one per column. With the new lines `bindLeading` binds columns 1 and 2 and stops at the NVARCHAR, so `bound_` is 2. The 7 and the 2.5 are then taken from `cells_`, and only columns 3 and 4 need a call. The four resulting values are the same.

At the other end, if the first column is NVARCHAR, the loop stops at once, `bound_` stays 0, and each row costs exactly the calls it costs today. A result with only integer columns, on the other hand, needs no `SQLGetData` at all. A DECIMAL column also ends the run, because it is read as text.

Both methods need the same three facts about a fixed-size kind: the C type, the place to write to and the size. I put them in one function, `targetOf`, which returns a null place for a variable-length kind. `bindLeading` uses it to decide where to stop, and `read` uses it to decide whether a cell is fixed-size at all. With one table for both, a bound column and a fetched one cannot drift apart in how they are converted.

`FixedCell` has a separate member for each C type plus the indicator. A union would be smaller, but there is only one cell per column and not one per row, so the saving does not matter. Plain members also avoid any question about which one is active after the driver has written through a pointer.

NULL works the same way in both cases. If the BIGINT in the example is NULL, the present code sees `ind == SQL_NULL_DATA` after its own call and calls `out.SetNull()`. In the new code the fetch writes that same marker into `cell.ind`, and one check covers all four fixed-size kinds. A stale number left in the cell from the previous row is harmless, because the indicator is tested before any value is used.

The lifetime of the bound buffers is the part that could really go wrong. `Close` hands the statement back, and its comment says that the handle may still be cached, so the handle can outlive the object that owns `cells_`. If the bindings stayed, a later fetch on that handle could write into freed memory. `Close` therefore calls `SQLFreeStmt` with `SQL_UNBIND` right after `SQL_CLOSE`, while the cells still exist and before `stmt_` is released.

Several result sets raise a similar question. The next set may have other column types in the same positions, and giving `cells_` a new size may move the memory that the old bindings point to. `bindLeading` therefore unbinds first, resets `bound_` to 0, and only then assigns the cells and binds again. It runs at the end of the code that describes the columns, so the kinds are settled by then. The vector is not resized anywhere else, which keeps the bound addresses valid while rows are read.

Failures keep their form. If `SQLBindCol` fails, `bindLeading` returns a `diagError` for the statement, just as a failed `SQLGetData` does, and the caller gets it as a failure to open or advance the result. A value that the driver cannot convert in a bound column now fails in the fetch instead of in `read`. The fetch should report it as a row error with the same kind of diagnostic, but I still have to check that path against the driver.

The other drivers can offer lazy decoding, where a column is converted only when it is asked for. I considered that here, but `DecodeColumn` in the driver interface returns no error, while `SQLGetData` can fail, so a failed read would have nowhere to go. Binding keeps the eager model and still removes most of the calls for numeric results.

A test should read one row that has fixed-size columns both before and after a text column, with a NULL on each side, and compare every value. It should then read a second row without NULLs, to show that nothing carries over in either direction. A batch of two SELECTs with different column types covers rebinding. Running the same prepared statement twice, with the first result closed before the end, covers unbinding. Dates deserve a case with a fractional second, because the timestamp now arrives in a member of the cell and not in a local variable.

@@ -6,7 +6,8 @@
 // SQLBindParameter. A prepared statement whose result a Rows is still reading
 // is never executed again under it: the statement then runs on a handle of
 // its own. Text travels as UTF-16 (SQL_C_WCHAR) so that NVARCHAR columns keep
-// every character; results are read with SQLGetData.
+// every character. The leading fixed-size columns of a result are bound with
+// SQLBindCol and filled by SQLFetch; the others are read with SQLGetData.
 //
 // The login has the connect time limit and every statement the I/O limit (its
 // query timeout); a statement that times out closes its connection. What the
@@ -214,6 +215,38 @@
   }
 }
 
+// Where the driver writes a column of fixed size: the member that the
+// column's kind is read as, and the NULL indicator.
+struct FixedCell {
+  unsigned char bit = 0;
+  SQLBIGINT num = 0;
+  double dbl = 0;
+  SQL_TIMESTAMP_STRUCT time{};
+  SQLLEN ind = 0;
+};
+
+// What SQLBindCol and SQLGetData are told about a cell.
+struct CellTarget {
+  SQLSMALLINT ctype;
+  SQLPOINTER place;  // null for a kind of variable length
+  SQLLEN size;
+};
+
+CellTarget targetOf(ColKind kind, FixedCell& cell) {
+  switch (kind) {
+    case ColKind::Bool:
+      return {SQL_C_BIT, &cell.bit, sizeof cell.bit};
+    case ColKind::Int:
+      return {SQL_C_SBIGINT, &cell.num, sizeof cell.num};
+    case ColKind::Double:
+      return {SQL_C_DOUBLE, &cell.dbl, sizeof cell.dbl};
+    case ColKind::Time:
+      return {SQL_C_TYPE_TIMESTAMP, &cell.time, sizeof cell.time};
+    default:
+      return {SQL_C_DEFAULT, nullptr, 0};
+  }
+}
+
 // An environment or connection handle, freed with SQLFreeHandle when its
 // owner goes. A connection handle that connected is disconnected first: ODBC
 // refuses to free a connected one. Converts to the plain handle for calls.
@@ -307,7 +340,7 @@
                    : nullable == SQL_NO_NULLS ? 0
                                               : -1};
     }
-    return {};
+    return bindLeading();
   }
 
   const std::vector<std::string>& Columns() const override { return names_; }
@@ -360,6 +393,7 @@
   Error Close() override {
     if (!stmt_) return {};
     SQLFreeStmt(st_, SQL_CLOSE);
+    SQLFreeStmt(st_, SQL_UNBIND);  // a cached handle outlives cells_
     --*open_;
     stmt_->busy = false;
     stmt_.reset();  // frees a handle that is not (or no longer) cached
@@ -383,51 +417,49 @@
     }
   }
 
+  // Binds the leading fixed-size columns, up to the first one of variable
+  // length, for SQLFetch to fill. ODBC promises SQLGetData only for columns
+  // after the last bound one, so the columns from there on are left to it.
+  Error bindLeading() {
+    SQLFreeStmt(st_, SQL_UNBIND);  // the cells of the previous result set
+    bound_ = 0;
+    cells_.assign(kinds_.size(), FixedCell{});
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      CellTarget t = targetOf(kinds_[i], cells_[i]);
+      if (!t.place) break;
+      SQLUSMALLINT col = SQLUSMALLINT(i + 1);
+      if (!succeeded(SQLBindCol(st_, col, t.ctype, t.place, t.size, &cells_[i].ind)))
+        return diagError(SQL_HANDLE_STMT, st_, broken_);
+      bound_ = col;
+    }
+    return {};
+  }
+
   Error read(SQLUSMALLINT col, ColKind kind, Value& out) {
     SQLLEN ind = 0;
     SQLRETURN r;
+    FixedCell& cell = cells_[col - 1];
+    if (CellTarget t = targetOf(kind, cell); t.place) {
+      // SQLFetch has filled the cell of a bound column already.
+      if (col > bound_ && !succeeded(SQLGetData(st_, col, t.ctype, t.place, t.size, &cell.ind)))
+        return diagError(SQL_HANDLE_STMT, st_, broken_);
+      if (cell.ind == SQL_NULL_DATA) {
+        out.SetNull();
+        return {};
+      }
+    }
     switch (kind) {
-      case ColKind::Bool: {
-        unsigned char b = 0;
-        r = SQLGetData(st_, col, SQL_C_BIT, &b, sizeof b, &ind);
-        if (!succeeded(r)) return diagError(SQL_HANDLE_STMT, st_, broken_);
-        if (ind == SQL_NULL_DATA) {
-          out.SetNull();
-        } else {
-          out = Value(b != 0);
-        }
+      case ColKind::Bool:
+        out = Value(cell.bit != 0);
         return {};
-      }
-      case ColKind::Int: {
-        SQLBIGINT v = 0;
-        r = SQLGetData(st_, col, SQL_C_SBIGINT, &v, sizeof v, &ind);
-        if (!succeeded(r)) return diagError(SQL_HANDLE_STMT, st_, broken_);
-        if (ind == SQL_NULL_DATA) {
-          out.SetNull();
-        } else {
-          out = Value(std::int64_t(v));
-        }
+      case ColKind::Int:
+        out = Value(std::int64_t(cell.num));
         return {};
-      }
-      case ColKind::Double: {
-        double v = 0;
-        r = SQLGetData(st_, col, SQL_C_DOUBLE, &v, sizeof v, &ind);
-        if (!succeeded(r)) return diagError(SQL_HANDLE_STMT, st_, broken_);
-        if (ind == SQL_NULL_DATA) {
-          out.SetNull();
-        } else {
-          out = Value(v);
-        }
+      case ColKind::Double:
+        out = Value(cell.dbl);
         return {};
-      }
       case ColKind::Time: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        r = SQLGetData(st_, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind);
-        if (!succeeded(r)) return diagError(SQL_HANDLE_STMT, st_, broken_);
-        if (ind == SQL_NULL_DATA) {
-          out.SetNull();
-          return {};
-        }
+        const SQL_TIMESTAMP_STRUCT& ts = cell.time;
         sys_days day = year_month_day{year{ts.year}, month{unsigned(ts.month)},
                                       std::chrono::day{unsigned(ts.day)}};
         auto tp = sys_time<microseconds>(day) + hours{ts.hour} + minutes{ts.minute} +
@@ -507,6 +539,9 @@
   bool pendingNext_ = false;
   std::vector<std::string> names_;
   std::vector<ColKind> kinds_;
+  // One per column; the driver holds the addresses of the first `bound_`.
+  std::vector<FixedCell> cells_;
+  SQLUSMALLINT bound_ = 0;
   std::vector<ColumnType> types_;
   std::string buf_;
   char chunk_[4096];
